The camera tests never check where a camera is once Update has carried it from one segment into the next. They check positions only inside the first segment, or look at segment targets one call at a time, so a fault at a turning point would go unnoticed. Extend the tests to play a path frame by frame, there and back. They should also cover how the speed setting scales the camera's clock, that deactivating and reactivating starts the tour over, and that a seeded wander repeats itself. The camera matrix should be checked on every played frame. Keep the existing checks.

A camera in a running show is driven by Update, once per frame. Update advances the local clock, picks a new target when a segment is over and writes the offset into the render context. The present tests cover the parts of that separately. What they do not cover is the place where the parts meet, which is the frame in which one segment ends and the next begins.

The easing test shows the gap. It has two points with a duration of 2 and steps the camera to a local time of 1.0, so it reads the offset half way through the first segment. The test with the negative duration reads the context after a single Update at time 0. The degenerate cases do run for many frames and pass several targets in 20 seconds, but afterwards they only ask whether the matrix is finite and, for a path of one point, whether the camera rests on that point.

So Update could take a wrong starting point for its second segment, or fail to turn round at the last point, and these position checks would still pass. I want a test that plays a whole tour and compares every segment with the point it leaves and the point it heads for.

For that I need a record of what each frame left behind. I turn CameraTest from an alias of RecordingRenderTest into a class derived from it, because the recording has to read context_, which is a protected member of the fixture. Its Play function updates the camera a given number of times, 0.1 s apart, and keeps the segment's ends, its start and end times and the offset for each frame. SegmentStarts then picks out the frames that begin a segment.

Play computes each time as 0.1f * i instead of adding 0.1f repeatedly. The easing test currently has to place its bound at 1.05f, with a comment explaining that rounding must neither drop the last step nor add one. With a frame count that concern disappears: eleven frames are time 0 and ten steps, and the expected local time of 1.0 stays as it is. The two degenerate loops become counts of 11 and 201, which include the end times 1 and 20 that the old loops excluded.

The tour needs durations chosen with care. With a duration of 1 the segment would end exactly on a frame, and rounding in the clock could push the change one frame later. I use 0.95 and 1.45, so that each end falls between two frames. The last point gets 4, a value that should never appear as a segment length, because a segment takes the duration of its lower-numbered point in either direction.

Here is the example worked through. The points are (50, 20), (150, 60) and (350, 180) on a 400 x 200 picture. The first frame should give an offset of 200 - 50 = 150 in x and 100 - 20 = 80 in y, heading for x 150 with a length of 0.95. The next segment should begin at x 150, offset 50, and last 1.45. Then the camera should come back from x 350, offset -150, again over 1.45. Nothing in the present tests reads any of these offsets after the first segment.

The frame count follows from the same numbers. Four segments add up to 4.8 s, and each change can come up to one frame late, so the fifth segment begins by 5.2 s at the latest. It cannot end before 5.75 s. Playing 55 frames reaches 5.4 s and therefore yields exactly five segments. I do not fix the frame number of a change. I only require that consecutive starts lie a segment's length apart, plus at most one frame, because whether Update carries a remainder over is not something this test should decide.

The second tour check is that the distance to the target does not grow within a segment. The easing is probably a smooth monotone curve, since the existing check finds a weight of 0.5 half way through. I do not want to copy its formula into the test. Requiring that the camera never turns back catches an overshoot or a swapped start and target, and it leaves the exact curve free.

Speed needs its own case because the easing test runs at the default only. MediaSpeedParam limits a step to kMaxStep times the speed, and kMaxStep is 0.2. I multiply the default setting by 0, 1, 2 and 3 and play half a second. The clock should read 0, 0.5, 1 and 1.5, and a long gap should then add 0.2 times the factor. At factor 0 the camera stays at its first point, and at factor 2 it is half way after only half the time.

Restarting is promised by the comment on Activate, which says that it restarts the motion from the start point. A useful test has to leave the first segment before it restarts. After 30 frames the camera is on its way back from x 350, and an assertion makes sure of that. After Activate(false) and Activate(true), the same 30 frames should pass through the same offsets. I allow 0.01 there, so the test does not depend on identical rounding in the clock.

For wandering, core/random.h says that a seeded show replays identically. The present test with the table of seeds checks only the first target of each seed. I play two fresh cameras for 20 s, each seeded with 7 right before its first frame, and compare every frame exactly. A move lasts at most 7 s, so the run begins at least three segments, and the test asserts this so that it cannot pass on a single move.

Since every recorded frame goes through Play, that is also the right place to check that the camera matrix is finite. The degenerate cases then cover each of their frames and not just the last one, and their own final checks stay. The viewport call is spelled out in full in nearly every motion test, so I move it into a small Show helper. The picture sizes are the only thing that differs between those calls, and they stay visible as arguments.

I considered extending the test that calls NextTarget directly, but it passes in the time itself and never reads the context, so it cannot show what a viewer sees when a segment changes. The change is confined to test code, and the opening comment of the file now mentions the played frames.

@@ -2,12 +2,14 @@
  * Tests the camera that tours a path of points or wanders over the picture, and its stored form. A
  * test sets the mode, applies a viewport so that the camera knows the picture's size, activates
  * it, then either steps it with Update and reads the render context, or calls NextTarget directly
- * to look at single segments. Wandering is made repeatable by seeding the generator. The store
+ * to look at single segments. Play steps a camera over many frames and records each one, for the
+ * tests of whole tours. Wandering is made repeatable by seeding the generator. The store
  * tests load hand-built byte streams of older and current versions.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/random.h"
 #include "player/device/texture_maker.h"
@@ -18,7 +20,37 @@
 namespace zor::test {
 namespace {
 
-using CameraTest = RecordingRenderTest;
+class CameraTest : public RecordingRenderTest {
+ protected:
+  // What one Update leaves in the camera and in the render context.
+  struct Frame {
+    Vec3 from, to;
+    float segmentStart, segmentEnd;
+    float offsetX, offsetY;
+  };
+
+  // Updates the camera `count` times, 0.1 s apart, the first time at t = 0. Each time is a product
+  // and not a running sum, so rounding cannot change the number of frames.
+  std::vector<Frame> Play(TQM_Camera& camera, int count) {
+    std::vector<Frame> frames;
+    for (int i = 0; i < count; ++i) {
+      camera.Update(0.1f * i);
+      EXPECT_TRUE(Finite(context_.cameraWorld)) << "frame " << i;
+      frames.push_back({camera.from, camera.to, camera.segmentStart, camera.segmentEnd,
+                        context_.cameraOffset.x, context_.cameraOffset.y});
+    }
+    return frames;
+  }
+
+  // The frames that begin a segment, the very first one included.
+  static std::vector<Frame> SegmentStarts(const std::vector<Frame>& frames) {
+    std::vector<Frame> starts;
+    for (const Frame& frame : frames) {
+      if (starts.empty() || frame.segmentStart != starts.back().segmentStart) starts.push_back(frame);
+    }
+    return starts;
+  }
+};
 
 void AddPoint(TQM_Camera& camera, float x, float y, float duration, uint32_t zoom) {
   DX_CamPathPnt* p = camera.path.AddPoint(DX_SmartPnt(x, y), nullptr);
@@ -28,6 +60,19 @@
 
 // The texture itself is null: these tests need only the picture's size and aspect.
 TextureInfo Picture(uint32_t w, uint32_t h) { return {nullptr, w, h, AspectOf(w, h)}; }
+
+// Shows a w x h picture in a view of 800 x 600, the size of the fixture's device.
+void Show(TQM_Camera& camera, uint32_t w, uint32_t h) {
+  camera.ApplyToViewport(QuadRect::FromSize(800, 600), Picture(w, h), FitContain, false);
+}
+
+// Three points inside a 400 x 200 picture. The durations end between two frames of Play, so that
+// rounding in the clock cannot move the start of a segment to a neighbouring frame.
+void AddTour(TQM_Camera& camera) {
+  AddPoint(camera, 50, 20, 0.95f, 100);
+  AddPoint(camera, 150, 60, 1.45f, 150);
+  AddPoint(camera, 350, 180, 4, 200);
+}
 
 TEST_F(CameraTest, PathRunsThereAndBackWithEachSegmentsDuration) {
   TQM_Camera camera;
@@ -58,12 +103,12 @@
   camera.cameraMode.value = CameraAlongPath;
   AddPoint(camera, 100, 50, 2, 100);
   AddPoint(camera, 300, 50, 2, 200);
-  camera.ApplyToViewport(QuadRect::FromSize(800, 600), Picture(400, 200), FitContain, false);
-  camera.Activate(true);
-  camera.Update(0);  // first frame: no step, first segment starts
-  // Ten steps of 0.1. The bound lies between 1.0 and 1.1 so that rounding in the repeated addition
-  // can neither drop the last step nor add one.
-  for (float t = 0.1f; t < 1.05f; t += 0.1f) camera.Update(t);  // 1 s of local time at speed 1
+  Show(camera, 400, 200);
+  camera.Activate(true);
+  // The first frame makes no step and starts the first segment. Ten steps of 0.1 follow, which is
+  // 1 s of local time at speed 1.
+  const std::vector<Frame> frames = Play(camera, 11);
+  EXPECT_NEAR(frames.front().offsetX, 200 - 100, 1e-3f);
   EXPECT_NEAR(camera.speed.totalTime, 1.0f, 1e-4);
   EXPECT_TRUE(context_.cameraMoving);
   // Half way through a 2 s segment: w = 0.5.
@@ -74,6 +119,104 @@
   EXPECT_NEAR(camera.speed.totalTime, 1.2f, 1e-4);
   camera.Update(1.0f);
   EXPECT_NEAR(camera.speed.totalTime, 1.2f, 1e-4);
+}
+
+TEST_F(CameraTest, TourPassesEveryPointThereAndBack) {
+  TQM_Camera camera;
+  camera.cameraMode.value = CameraAlongPath;
+  AddTour(camera);
+  Show(camera, 400, 200);
+  camera.Activate(true);
+  struct Step {
+    Vec2 from, to;
+    float length;
+  };
+  const Step expected[] = {{{50, 20}, {150, 60}, 0.95f},
+                           {{150, 60}, {350, 180}, 1.45f},
+                           {{350, 180}, {150, 60}, 1.45f},
+                           {{150, 60}, {50, 20}, 0.95f},
+                           {{50, 20}, {150, 60}, 0.95f}};
+  // Four segments take 4.8 s and at most one frame more each, five take at least 5.75 s. The last
+  // frame, at 5.4 s, therefore lies in the fifth.
+  const std::vector<Frame> starts = SegmentStarts(Play(camera, 55));
+  ASSERT_EQ(starts.size(), std::size(expected));
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const Frame& start = starts[i];
+    const Step& step = expected[i];
+    EXPECT_EQ(start.from.x, step.from.x) << i;
+    EXPECT_EQ(start.from.y, step.from.y) << i;
+    EXPECT_EQ(start.to.x, step.to.x) << i;
+    EXPECT_EQ(start.to.y, step.to.y) << i;
+    EXPECT_NEAR(start.segmentEnd - start.segmentStart, step.length, 1e-4f) << i;
+    // The camera is still at the point it leaves: the picture's centre is (200, 100).
+    EXPECT_NEAR(start.offsetX, 200 - step.from.x, 0.5f) << i;
+    EXPECT_NEAR(start.offsetY, 100 - step.from.y, 0.5f) << i;
+    if (i == 0) continue;
+    // A segment is left in the first frame after its end, not earlier and not later.
+    const float lasted = start.segmentStart - starts[i - 1].segmentStart;
+    EXPECT_GE(lasted, expected[i - 1].length - 1e-3f) << i;
+    EXPECT_LE(lasted, expected[i - 1].length + 0.1f + 1e-3f) << i;
+  }
+}
+
+TEST_F(CameraTest, TourNeverTurnsBackInsideASegment) {
+  TQM_Camera camera;
+  camera.cameraMode.value = CameraAlongPath;
+  AddTour(camera);
+  Show(camera, 400, 200);
+  camera.Activate(true);
+  const std::vector<Frame> frames = Play(camera, 55);
+  // The way left to the segment's target. An overshoot would make it grow again.
+  const auto leftX = [](const Frame& f) { return std::abs(f.to.x - (200 - f.offsetX)); };
+  const auto leftY = [](const Frame& f) { return std::abs(f.to.y - (100 - f.offsetY)); };
+  for (size_t i = 1; i < frames.size(); ++i) {
+    if (frames[i].segmentStart != frames[i - 1].segmentStart) continue;
+    EXPECT_LE(leftX(frames[i]), leftX(frames[i - 1]) + 1e-3f) << i;
+    EXPECT_LE(leftY(frames[i]), leftY(frames[i - 1]) + 1e-3f) << i;
+  }
+}
+
+TEST_F(CameraTest, SpeedScalesTheCamerasClock) {
+  for (uint32_t factor : {0u, 1u, 2u, 3u}) {
+    TQM_Camera camera;
+    camera.cameraMode.value = CameraAlongPath;
+    AddPoint(camera, 100, 50, 2, 100);
+    AddPoint(camera, 300, 50, 2, 100);
+    camera.speed.SetValue(camera.speed.value * factor);  // the default is speed 1
+    Show(camera, 400, 200);
+    camera.Activate(true);
+    const std::vector<Frame> frames = Play(camera, 6);  // half a second
+    EXPECT_NEAR(camera.speed.totalTime, 0.5f * factor, 1e-4f) << factor;
+    // Speed 0 holds the camera at its first point. Speed 2 brings it half way along the 2 s segment.
+    if (factor == 0) {
+      EXPECT_NEAR(frames.back().offsetX, 200 - 100, 1e-3f);
+    }
+    if (factor == 2) {
+      EXPECT_NEAR(frames.back().offsetX, 200 - 200, 0.5f);
+    }
+    // The limit of 0.2 on a long frame gap is scaled as well.
+    camera.Update(2.5f);
+    EXPECT_NEAR(camera.speed.totalTime, (0.5f + 0.2f) * factor, 1e-4f) << factor;
+  }
+}
+
+TEST_F(CameraTest, ActivatingAgainStartsTheTourOver) {
+  TQM_Camera camera;
+  camera.cameraMode.value = CameraAlongPath;
+  AddTour(camera);
+  Show(camera, 400, 200);
+  camera.Activate(true);
+  const std::vector<Frame> first = Play(camera, 30);
+  // Stopped on the way back from the last point, so that the direction has to be reset too.
+  ASSERT_EQ(first.back().from.x, 350);
+  camera.Activate(false);
+  camera.Activate(true);
+  const std::vector<Frame> second = Play(camera, 30);
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(second[i].to.x, first[i].to.x) << i;
+    EXPECT_NEAR(second[i].offsetX, first[i].offsetX, 1e-2f) << i;
+    EXPECT_NEAR(second[i].offsetY, first[i].offsetY, 1e-2f) << i;
+  }
 }
 
 // The first target of a wandering camera at t = 0 from a seeded generator:
@@ -93,7 +236,7 @@
   for (const Row& r : rows) {
     TQM_Camera camera;
     camera.cameraMode.value = CameraWander;
-    camera.ApplyToViewport(QuadRect::FromSize(800, 600), Picture(600, 300), FitContain, false);
+    Show(camera, 600, 300);
     camera.Activate(true);
     // Seeded right before the call, so that no earlier draw shifts the sequence the rows were
     // taken from.
@@ -105,6 +248,26 @@
   }
 }
 
+TEST_F(CameraTest, SameSeedWandersTheSameWay) {
+  std::vector<Frame> runs[2];
+  for (std::vector<Frame>& run : runs) {
+    TQM_Camera camera;
+    camera.cameraMode.value = CameraWander;
+    Show(camera, 600, 300);
+    camera.Activate(true);
+    SRand(7);
+    run = Play(camera, 201);
+  }
+  // A move lasts at most 7 seconds, so 20 seconds begin at least three segments.
+  EXPECT_GE(SegmentStarts(runs[0]).size(), 3u);
+  for (size_t i = 0; i < runs[0].size(); ++i) {
+    EXPECT_EQ(runs[0][i].to, runs[1][i].to) << i;
+    EXPECT_EQ(runs[0][i].segmentEnd, runs[1][i].segmentEnd) << i;
+    EXPECT_EQ(runs[0][i].offsetX, runs[1][i].offsetX) << i;
+    EXPECT_EQ(runs[0][i].offsetY, runs[1][i].offsetY) << i;
+  }
+}
+
 // A path point with a negative duration eases by the same formula: at the
 // segment's start the camera is still at its first point.
 TEST_F(CameraTest, NegativeDurationsEaseLikeAnyOther) {
@@ -112,7 +275,7 @@
   camera.cameraMode.value = CameraAlongPath;
   AddPoint(camera, 0, 0, -1, 100);
   AddPoint(camera, 100, 0, 2, 100);
-  camera.ApplyToViewport(QuadRect::FromSize(800, 600), Picture(400, 200), FitContain, false);
+  Show(camera, 400, 200);
   camera.Activate(true);
   camera.Update(0);
   EXPECT_EQ(camera.segmentEnd - camera.segmentStart, -1.0f);
@@ -125,11 +288,11 @@
 TEST_F(CameraTest, WanderStaysWhereTheZoomedWindowFits) {
   TQM_Camera camera;
   camera.cameraMode.value = CameraWander;
-  camera.ApplyToViewport(QuadRect::FromSize(800, 600), Picture(600, 300), FitContain, false);
-  camera.Activate(true);
-  // Applied again now that the camera is active, so that the context takes the zoomed window
+  Show(camera, 600, 300);
+  camera.Activate(true);
+  // Shown again now that the camera is active, so that the context takes the zoomed window
   // instead of the whole picture.
-  camera.ApplyToViewport(QuadRect::FromSize(800, 600), Picture(600, 300), FitContain, false);
+  Show(camera, 600, 300);
   EXPECT_FLOAT_EQ(context_.sourceSize.x, 500);  // 600 / 1.2
   SRand(7);
   int pauses = 0;
@@ -170,9 +333,9 @@
     // With zero durations a plain elapsed / length would divide by zero, and a path of no points
     // or one has no segment to run along.
     for (int i = 0; i < points; ++i) AddPoint(camera, 50.0f * i, 10, 0.0f, 100);  // zero durations
-    camera.ApplyToViewport(QuadRect::FromSize(800, 600), Picture(400, 200), FitContain, false);
+    Show(camera, 400, 200);
     camera.Activate(true);
-    for (float t = 0; t < 1; t += 0.1f) camera.Update(t);
+    Play(camera, 11);
     EXPECT_TRUE(Finite(context_.cameraWorld)) << points;
     if (points == 1) {
       EXPECT_EQ(context_.cameraOffset.x, 200 - 0);  // rests on its one point
@@ -181,19 +344,19 @@
   TQM_Camera zero;
   zero.cameraMode.value = CameraWander;
   zero.zoom.SetValue(0);
-  zero.ApplyToViewport(QuadRect::FromSize(800, 600), Picture(400, 200), FitContain, false);
+  Show(zero, 400, 200);
   zero.Activate(true);
-  zero.ApplyToViewport(QuadRect::FromSize(800, 600), Picture(400, 200), FitContain, false);
+  Show(zero, 400, 200);
   // A zoom of 0 must not be divided by: the source stays the whole picture, 400 wide.
   EXPECT_EQ(context_.sourceSize.x, 400);
   // Moves last at most 7 seconds, so 20 seconds take the camera through several targets.
-  for (float t = 0; t < 20; t += 0.1f) zero.Update(t);
+  Play(zero, 201);
   EXPECT_TRUE(Finite(context_.cameraWorld));
   // A path camera without a view size shows the whole picture.
   TQM_Camera path;
   path.cameraMode.value = CameraAlongPath;
   path.Activate(true);
-  path.ApplyToViewport(QuadRect::FromSize(800, 600), Picture(400, 200), FitContain, false);
+  Show(path, 400, 200);
   EXPECT_EQ(context_.sourceSize.x, 400);
   EXPECT_TRUE(Finite(context_.pictureToTarget));
 }
